The season-2 unlocked screen comes up as a plain card with a picture, although it marks one of the biggest moments in the game. Let lemons fall behind its card each time it appears, as the win panel does, so the unlock feels like a celebration and its text stays readable.

The block for `S2UnlockedScreen` builds its layer, puts a `Card` on it and then adds the season-2 picture and the text. Nothing on that layer moves to mark the occasion. The win panel already comes with a lemon rain, and `LemonRain` is a self-contained component that needs only a full-screen object below a canvas. So the season-2 screen can have the same shower without new drawing code.

What is missing is a trigger. Adding a `LemonRain` is probably not enough by itself, because the component has a separate `Play()`. I could call `Play()` from the code that opens the screen, but that code only holds the panel as a `GameObject*`, and the progression rules should not know about scenery. A small component that calls `Play()` from `OnEnable` keeps the trigger in the scene builder. It also covers every later appearance of the screen, since `OnEnable` runs whenever the object becomes active again.

Two kinds of order matter. The rain object has to be created before the card, so that the card is drawn over the lemons. The trigger has to sit on the rain object itself, after the `LemonRain`, because the pool of lemons is probably made in `LemonRain::Awake` and `Play()` should find it ready. If the trigger were on the layer, it might run before its child is awake. The game's own random sequence is unaffected, because `LemonRain` draws from the scenery generator.

The card covers x from 30 to 450 and y from 190 to 610 in the 480 by 800 view. When the screen is activated today, the areas around the card stay still. With the rain, lemons show in the 190 pixels above the card, the 190 below it and the 30 on either side, while the text stays clear. A test should activate `Report/S2UnlockedScreen`, check that `IsAlive()` is true on its `LemonRain` child, and check that `Continue` can still be tapped.

@@ -80,6 +80,18 @@
     }
   }
   float t_ = 0.0f;
+};
+
+// Lets the lemons fall each time the panel they belong to comes up. It goes on the rain's
+// own object, after the LemonRain, so that the rain is awake when it is asked to play.
+class RainOnShow : public Component {
+ public:
+  explicit RainOnShow(LemonRain& lemons) : lemons_(lemons) {}
+
+  void OnEnable() override { lemons_.Play(); }
+
+ private:
+  LemonRain& lemons_;
 };
 
 // The back key on a modal page does what its safe control does, which the focus starts on.
@@ -230,6 +242,10 @@
   // --- season 2 is open
   {
     GameObject& layer = Layer(canvas, "S2UnlockedScreen");
+    // A new season is celebrated like a win; the card comes after the rain and covers it.
+    GameObject& rain = Box(layer, "LemonRain", 0.0f, 0.0f, kViewWidth, kViewHeight);
+    auto& lemons = rain.AddComponent<LemonRain>();
+    rain.AddComponent<RainOnShow>(lemons);
     Card(layer, 30.0f, 190.0f, 420.0f, 420.0f, "S2UnlockedTitle"_k);
     Icon(layer, "Picture", 160.0f, 252.0f, 160.0f, 160.0f, "announce/season2");
     Text& text = Body(layer, "Text", 56.0f, 412.0f, 368.0f, 110.0f, 19.0f);
